`current_step_params` and `role_number` hand live parameters to the model exactly as they were stored. A NaN or infinite temperature, alpha, guidance scale, style strength or cutoff goes straight into a model step. So does a negative temperature or top-k, and a negative target role other than -1 becomes a role number with no meaning.

Such a value should count as never set: the step uses the setting that the processor starts with, and a negative role means no role. Usable values, including zero and negative guidance settings, must reach the model unchanged, so that one bad control value cannot spoil the audio.

The live parameters are public atomics, and `current_step_params` is where they become the inputs of a model step. Today it is a plain copy: every field such as `p.temperature` or `p.style_scale` receives whatever the matching atomic holds. `role_number` does the same with `target_role_` once it has decided that the model takes a role. Neither function looks at the value it passes on, so the model receives anything that a setter managed to store.

For floats the worst case is NaN. It survives nearly all arithmetic, so a NaN temperature or guidance scale probably turns every logit of that frame into NaN, and the sampler then has nothing sensible to choose from. An infinity is hardly better, because subtracting or scaling infinities soon yields NaN. Since the atomic keeps its value until somebody stores another one, each later step would receive the same bad number.

Two parameters can be wrong while still being finite. A negative temperature would invert the preference between likely and unlikely tokens, and a negative top-k is not a count of anything. The role has its own version of this problem. By the cell convention of the conditioning row, a role is written as role + 7 and an empty cell as 6, so -1 means no role, while -3 would name cell value 4, which is neither a role nor the empty value.

Take a model with a conditioning size of 21 and role conditioning on, and suppose that `temperature_` holds NaN, `top_k_` holds -5 and `target_role_` holds -3. Under the present lines the step gets a NaN temperature and a top-k of -5, and `role_number` returns -3. With the new lines the step gets a temperature of 1.0 and a top-k of 30, and `role_number` returns -1.

The opposite example matters just as much. With a temperature of 0, a top-k of 0 and a `cfg_tonalis_` of -2, the present lines pass on 0, 0 and -2, and the new lines do too. Zero may well mean greedy sampling for the temperature and no limit for top-k, and I have no ground to reinterpret it. So the lower bound for these two parameters excludes negative values and keeps zero.

The guidance values get no sign check at all. The processor itself starts `coarse_style_` and `fine_style_` at -0.7, so a negative number is an ordinary setting there. For the three scales, the DAD alpha and the cutoff I also know of no limit that holds for every model, so I only require them to be finite. A huge finite scale therefore still passes. Choosing a maximum would be a decision about sound, and it could change results that somebody gets on purpose today.

The next question is what to use in place of a bad value. `StepParams` has defaults of its own, and leaving a field untouched would be the shortest solution. But its guidance fields default to 0, so a NaN in `cfg_tonalis_` would silently take the style scale from 1.4 to 0, and the listener would hear the style guidance change. Going back to the value that the processor starts with is closer to the idea that the bad value was never set.

Keeping the last good value would be smoother still, but it needs memory between calls. `current_step_params` is const and reads only the present state, and the class would need a further member for each parameter. I do not think the rare bad value justifies that, and a result that depends only on what the atomics hold now is also easier to reason about.

The price of my choice is that the starting values now exist twice, once as initialisers of the atomics and once as constants next to the functions that use them. The comment on the constants says that the two have to agree. A test can enforce it cheaply: take the step parameters of a fresh processor, store NaN in every float parameter and -1 in `top_k_`, take them again, and require the same result field by field.

Correcting the values where they are stored would be the other obvious place. The atomics are public members, though, so any code can write to them directly, and a check in one setter would not cover the others. The controller may already limit some of these values, which still has to be checked. Even if it does, the check at this point costs a comparison or two per parameter and holds for every writer.

Concurrency needs one precaution. If the code loaded an atomic to test it and loaded it again to use it, a setter could store NaN between the two loads. Each helper therefore loads once and both tests and returns that one local value. The memory order remains acquire. Old and new values of different parameters can still stand side by side in one result, as they can now, and the comment that says so stays.

I do not write the replacement back into the atomic. Both functions are const, and a write from the inference side could overwrite a good value that a setter has stored a moment earlier. It also means that anything that displays the parameter keeps showing what was stored, not what the step used. I do not print a warning either, because a bad value would then produce a line for every frame until it is replaced.

For the role, one helper covers both needs: a negative `target_role_` yields the same -1 that is returned for a model without a role cell. I give that number a name because the function now uses it twice. There is no upper limit for the role, since nothing here says how many roles a model knows. The inference loop takes its role from `role_number`, so it gets the corrected number without any change of its own.

Besides the comparison with a fresh processor, tests should pin down both infinities for at least one scale, a temperature of -0.5 becoming 1.0, and zero passing through for temperature and top-k. For the role they should check that -3 gives -1 and that 0 and 6 come back as they are when the model takes a role. One build detail deserves a look: `std::isfinite` may be optimised to a constant under flags that assume finite arithmetic, so the test with NaN has to run with the same flags as the application.

@@ -4,10 +4,14 @@
  * fill_initial_states, role_number, rebuild_cond and current_step_params all go by fields it sets.
  * rebuild_cond joins the style tokens, the audio tokens and a role number into cond_. The live
  * parameters are atomics read afresh at each use, while the signature fields and cond_ are plain
- * members accessed here without a lock.
+ * members accessed here without a lock. Anyone can store anything in those atomics, so role_number
+ * and current_step_params check what they read: a value that no model step can use counts as one
+ * that was never set.
  */
 #include "processor/tamboril_processor.h"
 
+#include <atomic>
+#include <cmath>
 #include <iostream>
 
 #include "platform/log.h"
@@ -17,6 +21,21 @@
 namespace mx = mlx::core;
 
 namespace {
+
+// What a model step gets in place of a live parameter that it cannot use. These are the values that
+// the class initialises the atomics with, and the two have to agree.
+constexpr float kInitialTemperature = 1.0f;
+constexpr int kInitialTopK = 30;
+constexpr float kInitialDadAlpha = 1.0f;
+constexpr float kInitialStyleScale = 1.4f;
+constexpr float kInitialAudioScale = 0.6f;
+constexpr float kInitialRoleScale = 3.6f;
+constexpr float kInitialCoarseStyle = -0.7f;
+constexpr float kInitialFineStyle = -0.7f;
+constexpr float kInitialCoarseFineCutoff = 3.0f;
+
+// The role number that leaves the role cell empty.
+constexpr int kNoRole = -1;
 
 std::optional<mx::Stream> make_gpu_stream() {
   if (!mx::is_available(mx::Device::gpu)) return std::nullopt;
@@ -36,6 +55,28 @@
     // Only the first CPU stream counts, so the search ends here whether or not it matched.
     return;
   }
+}
+
+// The functions below load a live parameter exactly once and test the loaded value, so a setter
+// running at the same time cannot slip in a bad value between the test and the use. They never
+// write to the atomic: it keeps what was stored.
+
+// Any finite value as it is; `initial` for NaN and the infinities, which would spread through the
+// model's arithmetic.
+float load_finite(const std::atomic<float>& live, float initial) {
+  const float value = live.load(std::memory_order_acquire);
+  return std::isfinite(value) ? value : initial;
+}
+
+// As load_finite, but a negative value is replaced as well. Zero is passed on.
+float load_non_negative(const std::atomic<float>& live, float initial) {
+  const float value = load_finite(live, initial);
+  return value < 0.0f ? initial : value;
+}
+
+int load_non_negative(const std::atomic<int>& live, int initial) {
+  const int value = live.load(std::memory_order_acquire);
+  return value < 0 ? initial : value;
 }
 
 }  // namespace
@@ -105,9 +146,11 @@
   // With 12 style cells the size must exceed 12 + 8 = 20, so 21 is the smallest that yields a
   // role.
   if (config_.role_conditioning && cond_token_size_ > num_tonalis_ + 8) {
-    return target_role_.load(std::memory_order_acquire);
+    // A role is written into its cell as role + 7 and an empty cell as 6. A role below -1 would
+    // name a cell value that is neither, so every negative role counts as no role.
+    return load_non_negative(target_role_, kNoRole);
   }
-  return -1;
+  return kNoRole;
 }
 
 void TamborilProcessor::rebuild_cond(const std::vector<int>& audio_tokens, int role) {
@@ -129,21 +172,25 @@
 }
 
 // Each atomic is loaded on its own, so a setter running at the same time can leave old and new
-// values side by side in one result.
+// values side by side in one result. A value that the model cannot use is replaced by the one its
+// parameter starts with; each parameter is judged alone, so one bad value leaves the others as set.
 StepParams TamborilProcessor::current_step_params(bool guided, bool force_tokens) const {
   StepParams p;
-  p.temperature = temperature_.load(std::memory_order_acquire);
-  p.top_k = top_k_.load(std::memory_order_acquire);
+  // A negative temperature would favour the unlikely tokens, and a negative top_k is no count.
+  p.temperature = load_non_negative(temperature_, kInitialTemperature);
+  p.top_k = load_non_negative(top_k_, kInitialTopK);
   p.has_dad_alpha = signature_has_dad_alpha_;
-  p.dad_alpha = dad_alpha_.load(std::memory_order_acquire);
+  p.dad_alpha = load_finite(dad_alpha_, kInitialDadAlpha);
   p.num_scales = signature_num_float_scales_;
-  p.style_scale = cfg_tonalis_.load(std::memory_order_acquire);
-  p.audio_scale = cfg_audio_.load(std::memory_order_acquire);
-  p.role_scale = cfg_role_.load(std::memory_order_acquire);
+  // Guidance may be negative (the coarse and fine style even start that way), so the values from
+  // here on only have to be finite.
+  p.style_scale = load_finite(cfg_tonalis_, kInitialStyleScale);
+  p.audio_scale = load_finite(cfg_audio_, kInitialAudioScale);
+  p.role_scale = load_finite(cfg_role_, kInitialRoleScale);
   p.guided = guided;
-  p.coarse_style = coarse_style_.load(std::memory_order_acquire);
-  p.fine_style = fine_style_.load(std::memory_order_acquire);
-  p.coarse_fine_cutoff = coarse_fine_cutoff_.load(std::memory_order_acquire);
+  p.coarse_style = load_finite(coarse_style_, kInitialCoarseStyle);
+  p.fine_style = load_finite(fine_style_, kInitialFineStyle);
+  p.coarse_fine_cutoff = load_finite(coarse_fine_cutoff_, kInitialCoarseFineCutoff);
   p.force_tokens = force_tokens;
   return p;
 }
